When a theme's `theme_vague_r`, `theme_vague_g` or `theme_vague_b` lies outside 0-255, the chart backdrop silently gets a different colour than the theme asks for. Log a warning with the theme's values and the colour used, so theme authors can trace a wrong backdrop. The colours themselves must stay as they are.

`ResetControl` builds the chart backdrop from three 16-bit parts of the theme, and the `part` lambda clamps each one into 0-255 before it reaches `QColor`. The clamping is sensible, because a bad theme value should not give an invalid colour. However, it leaves no trace. Somebody who sees a wrong backdrop cannot tell whether the theme holds a bad number or the chart is drawing wrongly.

I keep the clamping and build the `QColor` once, in a local named `backdrop`. I then compare its `red()`, `green()` and `blue()` with the raw theme parts. A difference can only come from the clamping, so this test needs no second copy of the 0 and 255 limits. Logging inside `part` would be the other obvious place, but the lambda sees only one value. It could not name the part, and a theme with three bad parts would give three separate messages. One message with all three raw values and the resulting colour is easier to act on.

With parts -5, 300 and 128, the present lines set the backdrop to (0, 255, 128) and say nothing. The new lines set the same backdrop and also warn with `theme_vague_r=-5`, `theme_vague_g=300`, `theme_vague_b=128` and the colour `#00ff80`. With parts 212, 208 and 200, the backdrop is `#d4d0c8` and there is no warning. The limits 0 and 255 are valid values and stay quiet too.

The message goes through its own `QLoggingCategory`, `controls.graphbox`, so it can be filtered apart from other output. Each `GraphBox` warns each time it is reset with such a theme, so several boxes repeat the message. I accept that, because it needs no extra state and a valid theme produces no such message. A test should pin down that an out-of-range part gives one warning per reset along with the clamped backdrop, and that parts of exactly 0 and 255 give none.

@@ -3,9 +3,15 @@
 
 #include "platform/forms/key_codes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+Q_LOGGING_CATEGORY(graphBoxLog, "controls.graphbox")
+}
 
 using namespace platform::forms;
 using platform::chart::ChartType;
@@ -48,8 +54,17 @@
     // The theme's colour parts are 16-bit values, clamped into QColor's 0-255 range: -5 becomes 0
     // and 300 becomes 255.
     auto part = [](int16_t value) { return std::clamp<int>(value, 0, 255); };
-    GrBChart.SetBackdrop(
-        QColor(part(theme.theme_vague_r), part(theme.theme_vague_g), part(theme.theme_vague_b)));
+    const QColor backdrop(part(theme.theme_vague_r), part(theme.theme_vague_g), part(theme.theme_vague_b));
+    // A part that differs from the theme's was clamped: the chart then shows another colour than the
+    // theme asks for, so the log names the values it came from.
+    if (backdrop.red() != theme.theme_vague_r || backdrop.green() != theme.theme_vague_g
+        || backdrop.blue() != theme.theme_vague_b) {
+        qCWarning(graphBoxLog).nospace().noquote()
+            << "Theme colour part outside 0-255: theme_vague_r=" << theme.theme_vague_r
+            << ", theme_vague_g=" << theme.theme_vague_g << ", theme_vague_b=" << theme.theme_vague_b
+            << "; chart backdrop set to " << backdrop.name();
+    }
+    GrBChart.SetBackdrop(backdrop);
     // The legend stays as the user set it: a theme change only re-dresses the chart.
     ApplyStyle();
 }
